Three tests of a failed opencam repeat by hand the check that no device stays open, and the copies have drifted: one tests only getframe and leaves out capture. State this expectation in one place, so that each of the three tests checks both calls.

After a failed opencam, the tests confirm that nothing is left open by calling the entry points again. Two of them expect capture() to return 0, then declare an 8-byte frame and expect getframe to return -1. The third, which first checks that getstillsize leaves src at 5, has the same frame lines but never calls capture. Nothing in that test explains the difference, so I read it as drift between copies. A reader has to compare the blocks to find out what "no open device" means here.

I put the expectation into the EntryPoints fixture as a member function, expect_no_open_device, because these tests already get the bus and the directory from there. I considered moving the check into the fixture's teardown, but that would also run it for tests that do not ask this question. Calling it by name keeps its position explicit: it comes before the closing freedevice, so it still examines the state that the failed opencam leaves, not the state after a close.

The one difference in coverage is in the getstillsize test. Today it goes from src being 5 straight to getframe, which must give -1, and then to freedevice. With the shared check, capture() must first give 0 and getframe must then still give -1. The interface documents capture as always returning 0, so this follows from its contract. The call comes after the getstillsize checks, so it cannot influence them. The other two tests make the same two calls in the same order as now.

The exact value -1 matters, because getframe returns -2 before the first frame and -3 when the buffer is too small. If a failed opencam left a preview running, the 8-byte buffer would probably give one of those instead, and a looser check for any negative value would miss it. A failure is now reported at the line inside the fixture, but each of these tests uses the check once, so the name of the failing test is enough to find the call.

@@ -69,6 +69,14 @@
 protected:
   MockBus bus;
   TempDir dir;
+
+  /* What a failed opencam leaves: capture does no harm and no preview runs. */
+  void expect_no_open_device()
+  {
+    EXPECT_EQ(capture(), 0);
+    char frame[8];
+    EXPECT_EQ(getframe(frame, sizeof frame), -1);
+  }
 };
 
 TEST_F(EntryPoints, OpencamRefusesAPairThatIsNotOnTheBus)
@@ -87,9 +95,7 @@
   EXPECT_FALSE(contains(messages, "vid=4fc pid=1101 has_device_by_vendor_product_id return true"));
 
   // The failed connection leaves no open device behind.
-  EXPECT_EQ(capture(), 0);
-  char frame[8];
-  EXPECT_EQ(getframe(frame, sizeof frame), -1);
+  expect_no_open_device();
   freedevice();
   freedevice();
 }
@@ -114,8 +120,7 @@
   unsigned long src = 5, l = 6;
   EXPECT_EQ(getstillsize(src, l), 1);
   EXPECT_EQ(src, 5u);
-  char frame[8];
-  EXPECT_EQ(getframe(frame, sizeof frame), -1);
+  expect_no_open_device();
   freedevice();
 }
 
@@ -136,9 +141,7 @@
   EXPECT_TRUE(contains(messages, "connect_device " + std::to_string(rc)));
   EXPECT_STREQ(flag, "ABCDE");
   EXPECT_TRUE(dir.entries().empty());
-  EXPECT_EQ(capture(), 0);
-  char frame[8];
-  EXPECT_EQ(getframe(frame, sizeof frame), -1);
+  expect_no_open_device();
   freedevice();
 }
 
